The key panel tests leave gaps where a wrong panel could still pass. The table-driven capture cases only try player 2's Down. The save test promises that only the open player's keys are written, but memory and file agree for the other players at that point, so a save that wrote everybody's keys would pass too. Nothing checks ending a capture with Enter or Esc, or driving the panel from the keyboard. Please cover these, check that a poll with no slot stores nothing, and check a full four-key save for each player. Keep every existing check.

The key panel has more moving parts than its tests exercise. A direction item is numbered after its label and a key slot has its own number, so Right is item 2 but slot 3. The capture has three ways to go wrong here: it can take the wrong key, put it in the wrong slot, or put it in the wrong player's map. The table-driven capture test checks the first of these well and the other two only in part.

At present that test opens player 2, clicks `kDownItem` and expects `kSlotDown`, whatever the case says. A `CaptureCase` holds only its own name, the held keys, the stored code and the shown name. A panel that confused Right with Left, or that used a wrong player's map for player 3 or 4, would pass all six cases.

The case therefore has to carry the player, the item and the slot. The six existing cases keep player 2's Down, because they are about which key wins, and their expectations of 200, 48, 31 and 45 stay as they are. Three new cases take one key each through Right for player 1, Left for player 3 and Up for player 4. Together with Down, every direction item is clicked and every player is opened once or more.

Take the Left case for player 3 with code 205 held. The present test cannot express it at all, since the player and the item are fixed. With the new fields, the click must set `SelectedSlot` to 4, `KeysOf(3)[4]` must be 205 and the box of slot 4 must read "Right". `DirectionItemOf(4)` must also answer `kLeftItem`, which ties the slot numbering to the item numbering in one check.

The check that nothing else changed should grow with the table. Today it looks at player 2's Up slot and at player 1's whole map. I want all four slots of the open player compared, each with either the captured code or its default, and the whole map of each other player compared with its default. The literal 17 for player 2's Up stays as well, because it pins a value that does not come from `DefaultKeyMap`. No case changes that slot, so the literal holds for all nine.

The key boxes deserve the same treatment. I read the four texts before the click, replace the one for the captured slot with the expected name, and compare all four afterwards. That catches a capture which stores the code in the right slot but writes the name into a neighbouring box.

The save test has a subtler hole. It captures 48 for player 3's Up, saves, and checks that only byte 3712 of the file differs. Before that save the other players' keys in memory are the same as in the file. A save that wrote all sixteen keys would therefore produce exactly the same bytes, and the word Only in the test's name would not be tested.

The cure is to make memory and file differ for another player first. Player 2's Down takes 45 and the panel is left through Back, which does not write. Under the present lines a save of everything changes byte 3712 alone and passes. Under the new lines the same wrong save would also turn player 2's Down from 31 into 45, and the loop over the other bytes would report it. The loop itself needs no change, only a comment that says what it now rules out.

That test also covers just one changed key of one player. I add a test that goes through all four players, captures four new keys and saves. I know the byte positions of only two records, 3712 and 3840, and I do not want to derive the other positions from a guess about the layout. So the test compares the file before and after and collects the new value at each changed byte. The collection must be exactly 17, 34, 45 and 48. It is a `std::multiset`, because the order of the records is not what this test is about.

The codes have to be new to the slot they go into, otherwise a byte would not change and the count would be wrong. Player 2's Up is already 17, so 17 cannot go into Up; it goes into Right, and Up gets 48. Player 3's Down is already 34, so 34 goes into Left. Down gets 45. With that arrangement each player has four changed bytes.

Next come the keys. `Form7` promises that Enter or Esc during a capture ends it and that the keys steer the panel again. The test captures 48 into Up, presses the key, and expects the timer off, `SelectedSlot` at 0 and the panel still visible. Then it holds 45 for a few ticks and expects the slot to stay at 48 with "B" in its box. The visibility check matters most for Esc, which outside a capture is the menus' key for going back.

A second test drives the panel without the pointer. It chooses Down with the keys, checks that the arrow keys neither move the highlight nor play a select sound while the capture runs, captures 45, ends with Enter and then chooses Save by the keys. The file must then differ in a single byte, now 45. I use the driver's `ChooseByKeys`, which walks until it reaches the item, so the test does not depend on the order in which the items are visited. I leave pad buttons out, since they act even during a capture and are a separate matter.

The smallest gap is a poll with no slot selected. `CaptureKey` is public and documented to do nothing for slot 0. Holding 48 on a freshly opened panel, and then calling `CaptureKey(0)` directly, must leave player 2's map at its default and "W" in the Up box. The direct call is needed because the timer is off in that state, so the ticks alone would not reach the method.

Two helpers in the fixture keep this readable. One clicks a direction, holds one key for the usual ticks and releases it, which several of the new tests need. The other compares two copies of the file, and it also expects equal sizes, so a file that grew or shrank cannot slip through. The only new include is `<set>`. I considered one parameterised suite for saving as well, but a loop is better there, because each player's save then runs on a file already changed by the previous ones.

@@ -1,9 +1,11 @@
-// The player choice and the key panel: opening, key capture, saving, and the selected item.
+// The player choice and the key panel: opening, key capture and its end, saving, driving the panel
+// by the keys, and the selected item.
 #include "config/form7.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   }
   // Counts select sounds on panel 7's channel, which are played when an item is hovered.
   int Selects() { return h.audio().PlayCount(sounds::kSelect, StartedProgram::PanelChannel(7)); }
+  // Clicks a direction item and captures one key into its slot. The capture is still running
+  // afterwards, with no key down.
+  void CaptureInto(Item item, uint8_t code) {
+    h.ClickItem(form7.items, item);
+    Hold({code});
+    h.backend.ReleaseAllKeys();
+  }
+  // The new values of the bytes that differ between two copies of the settings file.
+  static std::multiset<int> ChangedCodes(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::multiset<int> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (after[i] != before[i]) changed.insert(after[i]);
+    return changed;
+  }
 
   StartedProgram h;
   Form7& form7 = h.form7();
@@ -69,8 +87,11 @@
 
 struct CaptureCase {
   const char* name;
+  int player;
+  Item item;  // the direction clicked
+  int slot;   // the key slot that belongs to it
   std::vector<uint8_t> held;
-  uint8_t stored;  // the code in the Down slot of player 2 afterwards
+  uint8_t stored;  // the code in that slot of the player afterwards
   const char* shown;
   // Lets gtest print the case's name in failure messages instead of its bytes.
   friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -81,11 +102,18 @@
 // Player 2's Down slot starts at 31, shown as S, and is replaced only when a listed key is held.
 // With several listed keys held, the highest code wins: 30 and 200 give 200, and 57, 1, 28, 45
 // give 45 because 57 is unlisted.
+// The last three cases take one key through each other direction item, for the other players.
 TEST_P(Capture, TakesTheHighestListedKeyDown) {
   const CaptureCase& c = GetParam();
-  OpenKeys(2);
-  h.ClickItem(form7.items, kDownItem);
-  EXPECT_EQ(form7.SelectedSlot, kSlotDown);
+  OpenKeys(c.player);
+  // What the key boxes must show in the end: only the captured slot's text may change.
+  std::vector<std::string> shown;
+  for (int slot = 1; slot <= 4; ++slot) shown.push_back(form7.KeyBox(slot).Text());
+  shown[c.slot - 1] = c.shown;
+
+  EXPECT_EQ(Form7::DirectionItemOf(c.slot), c.item);
+  h.ClickItem(form7.items, c.item);
+  EXPECT_EQ(form7.SelectedSlot, c.slot);
   // Clicking a direction selects its slot and starts the capture timer.
   EXPECT_TRUE(form7.Timer1.Enabled());
 
@@ -93,21 +121,34 @@
   for (uint8_t code : c.held) h.backend.SetKey(code, true);
   h.Run(2);
 
-  EXPECT_EQ(h.program.settings.KeysOf(2)[kSlotDown], c.stored);
-  EXPECT_EQ(form7.KeyBox(kSlotDown).Text(), c.shown);
   // The other slots and players are untouched.
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const int code = slot == c.slot ? c.stored : KeyMod::DefaultKeyMap(c.player)[slot];
+    EXPECT_EQ(h.program.settings.KeysOf(c.player)[slot], code);
+    EXPECT_EQ(form7.KeyBox(slot).Text(), shown[slot - 1]);
+  }
+  for (int player = 1; player <= 4; ++player) {
+    if (player == c.player) continue;
+    SCOPED_TRACE(player);
+    EXPECT_EQ(h.program.settings.KeysOf(player), KeyMod::DefaultKeyMap(player));
+  }
+  // No case captures into player 2's Up, so it is W throughout.
   EXPECT_EQ(h.program.settings.KeysOf(2)[kSlotUp], 17);
-  EXPECT_EQ(h.program.settings.KeysOf(1), KeyMod::DefaultKeyMap(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Capture,
-    ::testing::Values(CaptureCase{"AAndUpArrow", {30, 200}, 200, "Up"},
-                      CaptureCase{"OneLetter", {48}, 48, "B"},
-                      CaptureCase{"SpaceIsNotListed", {57}, 31, "S"},
-                      CaptureCase{"EscIsNotListed", {1}, 31, "S"},
-                      CaptureCase{"UnlistedBesideAListedOne", {57, 1, 28, 45}, 45, "X"},
-                      CaptureCase{"NothingDown", {}, 31, "S"}),
+    ::testing::Values(
+        CaptureCase{"AAndUpArrow", 2, kDownItem, kSlotDown, {30, 200}, 200, "Up"},
+        CaptureCase{"OneLetter", 2, kDownItem, kSlotDown, {48}, 48, "B"},
+        CaptureCase{"SpaceIsNotListed", 2, kDownItem, kSlotDown, {57}, 31, "S"},
+        CaptureCase{"EscIsNotListed", 2, kDownItem, kSlotDown, {1}, 31, "S"},
+        CaptureCase{"UnlistedBesideAListedOne", 2, kDownItem, kSlotDown, {57, 1, 28, 45}, 45, "X"},
+        CaptureCase{"NothingDown", 2, kDownItem, kSlotDown, {}, 31, "S"},
+        CaptureCase{"RightFillsSlot3", 1, kRightItem, 3, {48}, 48, "B"},
+        CaptureCase{"LeftFillsSlot4", 3, kLeftItem, 4, {205}, 205, "Right"},
+        CaptureCase{"UpFillsSlot1", 4, kUpItem, kSlotUp, {45}, 45, "X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form7Test, CaptureGoesOnUntilTheSelectionMovesAndAcceptsUsedKeys) {
@@ -126,6 +167,59 @@
   EXPECT_EQ(h.program.settings.KeysOf(1)[kSlotUp], 205);
   // Slot 4 is the Left slot, matching the item clicked just before.
   EXPECT_EQ(h.program.settings.KeysOf(1)[4], 17);
+}
+
+TEST_F(Form7Test, EnterAndEscEndTheCaptureAndLeaveThePanelOpen) {
+  OpenKeys(1);
+  for (int key : {toolkit::MenuItems::kEnter, toolkit::MenuItems::kEsc}) {
+    SCOPED_TRACE(key);
+    CaptureInto(kUpItem, 48);
+    ASSERT_TRUE(form7.Timer1.Enabled());
+
+    h.KeyPress(key);
+    EXPECT_FALSE(form7.Timer1.Enabled());
+    EXPECT_EQ(form7.SelectedSlot, 0);
+    EXPECT_TRUE(form7.window.Visible());
+
+    // A key held from now on is no longer captured.
+    Hold({45});
+    EXPECT_EQ(h.program.settings.KeysOf(1)[kSlotUp], 48);
+    EXPECT_EQ(form7.KeyBox(kSlotUp).Text(), "B");
+  }
+}
+
+TEST_F(Form7Test, TheKeysDriveThePanelExceptDuringACapture) {
+  const std::vector<uint8_t> before = h.ConfigBytes();
+  OpenKeys(1);
+  h.ChooseByKeys(form7.items, kDownItem);
+  EXPECT_EQ(form7.SelectedSlot, kSlotDown);
+  EXPECT_TRUE(form7.Timer1.Enabled());
+
+  // The arrow keys belong to the capture now: they neither move the highlight nor sound.
+  const int hover = form7.items.HoverItem;
+  const int selects = Selects();
+  h.Nav(toolkit::Nav::Down);
+  h.Nav(toolkit::Nav::Up);
+  EXPECT_EQ(form7.items.HoverItem, hover);
+  EXPECT_EQ(Selects(), selects);
+  EXPECT_EQ(form7.SelectedSlot, kSlotDown);
+
+  Hold({45});
+  h.backend.ReleaseAllKeys();
+  h.KeyPress(toolkit::MenuItems::kEnter);
+  // With the capture over, the keys reach the save item again.
+  h.ChooseByKeys(form7.items, Form7::kSaveItem);
+  EXPECT_TRUE(h.form6().window.Visible());
+  EXPECT_FALSE(form7.window.Visible());
+  EXPECT_EQ(ChangedCodes(before, h.ConfigBytes()), (std::multiset<int>{45}));
+}
+
+TEST_F(Form7Test, APollWithNoSlotSelectedStoresNothing) {
+  OpenKeys(2);
+  Hold({48});
+  form7.CaptureKey(0);  // the timer is off, so this poll is made by hand
+  EXPECT_EQ(h.program.settings.KeysOf(2), KeyMod::DefaultKeyMap(2));
+  EXPECT_EQ(form7.KeyBox(kSlotUp).Text(), "W");
 }
 
 TEST_F(Form7Test, CapturedKeysSteerAtOnceWithoutASave) {
@@ -163,6 +257,10 @@
 
 TEST_F(Form7Test, SaveWritesTheFourRecordsOfThatPlayerOnly) {
   const std::vector<uint8_t> before = h.ConfigBytes();
+  // Player 2 leaves a captured key unsaved, so memory and file differ for another player too.
+  OpenKeys(2);
+  CaptureInto(kDownItem, 45);
+  h.ClickItem(form7.items, Form7::kBackItem);
   OpenKeys(3);
   h.ClickItem(form7.items, kUpItem);
   Hold({48});
@@ -185,10 +283,28 @@
   EXPECT_EQ(after[3712], 48);  // player 3, Up
   EXPECT_EQ(after[3840], 34);  // player 3, Down: G as before
   // Only byte 3712 may differ. The save writes all of player 3's records, but only the Up record
-  // holds a new code.
+  // holds a new code, and player 2's unsaved key must not get into the file with them.
   for (size_t i = 0; i < after.size(); ++i) {
     if (i == 3712) continue;
     EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
+TEST_F(Form7Test, SaveWritesAllFourKeysOfEachPlayer) {
+  for (int player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    const std::vector<uint8_t> before = h.ConfigBytes();
+    OpenKeys(player);
+    // Each code is new to its slot for all four players, so each one changes a byte.
+    CaptureInto(kUpItem, 48);
+    CaptureInto(kDownItem, 45);
+    CaptureInto(kRightItem, 17);
+    CaptureInto(kLeftItem, 34);
+    EXPECT_EQ(h.ConfigBytes(), before);
+
+    h.ClickItem(form7.items, Form7::kSaveItem);
+    EXPECT_TRUE(h.form6().window.Visible());
+    EXPECT_EQ(ChangedCodes(before, h.ConfigBytes()), (std::multiset<int>{17, 34, 45, 48}));
   }
 }
 
